When a mission's ship group refers to something that does not exist, ShipGroup silently leaves it out. This covers an out-of-range named pilot, a pilot template missing from the roster, and an adoption from an unknown plot mission. The mission then runs without a ship it may depend on, and nothing says why. Each such entry should produce one warning on stderr and in the trace whenever the group spawns, naming the mission, the bad number and the ship id affected. A fleet gets one warning however many members are bad. Everything valid must still be placed as before.

ShipGroup::spawn walks the ship spawns, the adoptions and the fleet spawns, and it tolerates bad numbers in all three. An out-of-range namedPilot hits a bare continue, place returns nullptr for an invalid template, and adopt returns early when hasPlotMission says no. Skipping is the right behaviour, because one wrong number should not take down the flight. The weakness is that each of these paths discards the fact that something was wrong.

That matters because the group is what puts a mission's ships into the system. If a ship with id 1 is never placed, any rule of the mission that looks for ship 1 probably behaves as if the ship had been destroyed or had left. Whoever wrote the mission sees odd behaviour far from the cause, while the wrong index sits in an add call that gave no sign of trouble.

The context already offers a suitable channel. MissionsContext derives from FlightContext and so from UiContext, which carries a Trace, and Trace::warning is meant for problems the game can live with: it writes one line on stderr and one in the trace. Throwing or asserting would turn a tolerated fault into a fatal one. ScreenHost::tell would put an internal index in front of the player, who can do nothing about it. I therefore keep every skip and add a warning beside it.

Every message starts with the mission's id and title. The id alone is not enough, since civilian missions are built with the shared kCivilianId of -1, so several of them would be indistinguishable. A small file-local function, warnSkipped, builds this prefix, which keeps the three kinds of entry consistent and leaves the header alone.

The template check lives in place, so warning there looks tempting, but besides the mission and the context place only receives a template number and the settings. It cannot tell whether a named pilot or a fleet member asked for that template. Its signature is also declared in the header, which I do not want to touch. Since place already returns nullptr in this case, spawn can report the failure with the detail it has: the named pilot's number for a ship spawn, or the whole fleet for a fleet spawn. A fleet lists a template once per ship, so a warning per member would repeat itself. I collect the bad numbers instead and issue one line after the fleet's loop.

Take a ship spawn with namedPilot 60 and shipId 1 in a roster of 52 named pilots, belonging to mission 131. Today the condition 60 >= 52 holds, the loop continues, and nothing is written. With the change the loop still continues, but the trace gains a line that begins with mission 131 and its title and ends with "no named pilot 60; ship id 1 not placed". For a fleet with members 3, 900, 900 and shipId 3, where only 3 is a valid template, one ship appears both before and after. The new line ends with "no pilot template 900, 900; 2 of 3 fleet ships with ship id 3 not placed".

Adoption needs a distinction. A missing source mission is a mistake in the data and deserves a warning. A source mission that exists but has no matching ship in the scene is different, because that ship may have been destroyed or may have been adopted already. The plot groups add the same adoption from rendezvousMission twice in a row, and after the first one the matching ships carry the new owner, so the second normally finds none. Warning about that would raise false alarms in ordinary play, so the case stays silent and the comment in adopt says why.

The set of ships placed, their settings, their names and the order of the three loops do not change, and the warnings draw no random numbers. What does become noticeable is the output itself: a faulty group warns again each time it is spawned, so re-entering a system repeats the line. I accept that, because each occurrence is a real omission in that visit, and remembering past warnings would require state in a const method. The comments on the skips also need to mention the warnings.

A test should check through Trace::contains that each of the faults leaves its line, that a fleet with two bad members leaves exactly one, and that valid entries after a bad one are still placed. It should also pin that an adoption from a known plot mission with no matching ship writes no warning. An existing test adopts from plot mission 999, which does not exist, and expects nothing to happen. The scene is still untouched there, so I expect that test to hold, and it is a natural place to look for the new line.

@@ -3,18 +3,33 @@
  * the group for chaining, and spawn walks the lists in a fixed order into the current system. New
  * ships go through place, which spawns from a pilot template and applies the settings with the
  * mission's shipOwner; adoptions go through adopt, which reapplies settings to ships already in
- * the scene.
+ * the scene. An entry that names a pilot, template or plot mission that does not exist is left out
+ * with a warning, and the rest of the group is still placed.
  */
 #include "missions/ShipGroup.h"
+
+#include <string>
 
 #include "flight/PilotRoster.h"
 #include "flight/SpaceScene.h"
 #include "flight/Traffic.h"
+#include "media/Trace.h"
 #include "missions/Mission.h"
 #include "missions/MissionRecord.h"
 #include "missions/MissionsContext.h"
 
 namespace vantrell {
+
+namespace {
+
+// Says which mission's group is at fault. Civilian missions share one id, so the title is given
+// too.
+void warnSkipped(const Mission& mission, MissionsContext& game, const std::string& problem) {
+    game.trace.warning("mission " + std::to_string(mission.id) + " \"" + mission.title +
+                       "\": " + problem);
+}
+
+}  // namespace
 
 ShipGroup& ShipGroup::addFleetSpawn(const Fleet& fleet, const SpawnSettings& settings) {
     fleetSpawns.push_back({fleet, settings});
@@ -38,22 +53,44 @@
 void ShipGroup::spawn(const Mission& mission, MissionsContext& game) const {
     const PilotRoster& roster = *game.roster;
     for (const ShipSpawn& entry : shipSpawns) {
-        // Out-of-range named-pilot indices are skipped; a placed ship takes the named pilot's ship
-        // name.
-        if (entry.namedPilot < 0 || entry.namedPilot >= roster.namedPilotCount()) continue;
+        // Out-of-range named-pilot indices and named pilots without a valid template are skipped
+        // with a warning; a placed ship takes the named pilot's ship name.
+        const std::string pilot = "named pilot " + std::to_string(entry.namedPilot);
+        const std::string outcome =
+            "; ship id " + std::to_string(entry.settings.shipId) + " not placed";
+        if (entry.namedPilot < 0 || entry.namedPilot >= roster.namedPilotCount()) {
+            warnSkipped(mission, game, "no " + pilot + outcome);
+            continue;
+        }
         const NamedPilot& named = roster.namedPilot(entry.namedPilot);
         if (Ship* ship = place(mission, game, named.pilotTemplate, entry.settings))
             ship->name = named.shipName;
+        else
+            warnSkipped(mission, game, "no pilot template " + std::to_string(named.pilotTemplate) +
+                                           " for " + pilot + outcome);
     }
     for (const Adoption& entry : adoptions) adopt(mission, game, entry);
     for (const FleetSpawn& entry : fleetSpawns) {
-        for (int member : entry.fleet.members) place(mission, game, member, entry.settings);
+        // One warning for the whole fleet, however many of its members name no template.
+        std::string missing;
+        int skipped = 0;
+        for (int member : entry.fleet.members) {
+            if (place(mission, game, member, entry.settings)) continue;
+            missing += (skipped++ == 0 ? " " : ", ") + std::to_string(member);
+        }
+        if (skipped > 0)
+            warnSkipped(mission, game, "no pilot template" + missing + "; " +
+                                           std::to_string(skipped) + " of " +
+                                           std::to_string(entry.fleet.members.size()) +
+                                           " fleet ships with ship id " +
+                                           std::to_string(entry.settings.shipId) + " not placed");
     }
 }
 
 Ship* ShipGroup::place(const Mission& mission, MissionsContext& game, int pilotTemplate,
                        const SpawnSettings& settings) const {
-    // An invalid template spawns nothing and returns nullptr, which spawn checks before naming.
+    // An invalid template spawns nothing and returns nullptr; spawn gives the warning, since it
+    // knows which entry asked for the template.
     if (!game.roster->validTemplate(pilotTemplate)) return nullptr;
     Ship& ship = traffic::spawnFromTemplate(game, pilotTemplate);
     settings.applyTo(ship, mission.shipOwner);
@@ -65,10 +102,15 @@
 
 // Plot missions mark their ships with their own id, so the source's ships carry it as owner.
 void ShipGroup::adopt(const Mission& mission, MissionsContext& game, const Adoption& adoption) const {
-    // Skipped when the record has no such plot mission; otherwise every ship in the scene is
-    // checked, and each match is given this mission's owner, so a later adoption must name this
-    // mission.
-    if (!game.missionRecord->hasPlotMission(adoption.sourceMission)) return;
+    // Skipped with a warning when the record has no such plot mission; otherwise every ship in the
+    // scene is checked, and each match is given this mission's owner, so a later adoption must name
+    // this mission. Finding no match is no fault: the ship may be gone or adopted already.
+    if (!game.missionRecord->hasPlotMission(adoption.sourceMission)) {
+        warnSkipped(mission, game, "no plot mission " + std::to_string(adoption.sourceMission) +
+                                       "; ship id " + std::to_string(adoption.sourceShipId) +
+                                       " not adopted");
+        return;
+    }
     for (const auto& ship : game.space->ships()) {
         const MissionShipSettings& m = ship->mission;
         if (m.owner == adoption.sourceMission && m.shipId == adoption.sourceShipId)
